LookRotation gives a wrong rotation when forward runs along up, or up is zero, and forward has a sideways component: +z does not end up on forward. It should face forward in these cases too, while straight up and down keep today's result.

LookRotation builds its basis from `right`, the normalised cross product of `up` and `f`, the unit forward. That product is zero when `up` is zero or runs along forward, in the same or the opposite sense. The code then sets `right` to kRight on the grounds that any right will do. That is not so: `right` must be perpendicular to `f`, and kRight is perpendicular only when `f.x` is zero. Otherwise the three columns are not orthonormal, and `quat_cast` turns them into a quaternion that does not take +z onto forward.

Take forward and up both (1, 0, 0). At present `right` is (1, 0, 0), `trueUp` is the zero vector, and the normalised quaternion is a turn of about 53 degrees about y, so +z lands near (0.8, 0, 0.6). With the new fallback `right` is (0, 0, -1) and `trueUp` is (0, 1, 0), a clean 90 degree turn about y. For (0.6, 0.8, 0) in both arguments, `trueUp` has a length of only 0.8 today; the new code gives (0.8, -0.6, 0) for `right` and (0, 0, -1) for `trueUp`.

The fallback could simply cross kUp with forward every time, but that product vanishes for a vertical forward, and it would flip the result for a forward and up of (0, 0, -1), which is valid today. I prefer to take out of kRight its component along forward, because that leaves kRight unchanged wherever `f.x` is zero. Near the x axis little of kRight remains and rounding would dominate, so above 0.9 in absolute x I use the cross product with kUp, whose length is then at least 0.9. Below that limit the remainder of kRight is longer than 0.4, so neither branch can come back as zero.

PathMover passes kUp as up, and a path that heads straight up or down still gets kRight. A test should rotate +z and compare it with forward for parallel and opposite pairs along x, for an oblique pair, and for a zero up with a sideways forward. It should also pin the vertical case, so that its roll does not change.

@@ -16,6 +16,17 @@
 constexpr float kNormalizeEpsilon = 0.00001f;
 // About 0.00001 squared, which spares the comparisons a square root.
 constexpr float kEqualSquaredDistance = 9.9999994e-11f;
+
+// A unit vector at right angles to a unit direction, for when up cannot settle where right points.
+// It is kRight itself wherever that is already at right angles.
+Vector3 RightWithoutUp(const Vector3& direction)
+{
+    // Near the x axis little is left of kRight once its part along the direction is taken out, and
+    // rounding would spoil the rest. kUp is far from the direction there.
+    if (std::abs(direction.x) > 0.9f)
+        return Normalized(glm::cross(kUp, direction));
+    return Normalized(kRight - direction * direction.x);
+}
 
 float WrapDegrees(float degrees)
 {
@@ -104,8 +115,10 @@
     // The order of the operands matters: up x forward is right, while the reverse would roll the
     // result by 180 degrees.
     Vector3 right = Normalized(glm::cross(up, f));
+    // Zero here means that up is zero or runs along forward. Any right will do then, as long as it
+    // is at right angles to f; otherwise the basis is not a rotation.
     if (right == Vector3(0.0f))
-        right = kRight;  // forward along up: any right will do
+        right = RightWithoutUp(f);
     const Vector3 trueUp = glm::cross(f, right);
     glm::mat3 basis(right, trueUp, f);
     return glm::normalize(glm::quat_cast(basis));
